Creating a database can leave a half-made file behind. When one schema statement fails, the tables made before it stay, so the file holds some of the tables, and trying again will probably stumble over them. Creation should be all or nothing: either the whole schema is there, or the file's contents are as they were before the attempt.

If another program holds the file, creation should also wait as long as opening does. It should then fail with the program's own "in use" wording and `inUse()` set, instead of the bare driver text. Other failures keep their number and description.

`createDatabase` opens its own connection and runs the strings from `schemaStatements()` one after another. No statement begins a transaction, so SQLite commits each one as soon as it succeeds. When one fails, the code takes the error, closes the connection and throws, but whatever ran earlier is already permanent. The comment above the function admits this. The cause is only the missing transaction, because the cleanup of the connection itself is sound.

The second gap is in how the failure is reported. The loop throws `DbError(errorNumber(e), e.text())` for every cause, so a file that another program has locked gives the driver's text and leaves `inUse()` false. The constructor treats the same situation differently. Its schema read checks the code with `isBusyCode` and throws the text from `inUseText` with the flag set. A caller that asks `inUse()` therefore gets a useful answer when it opens a database and a misleading one when it creates one.

These two gaps belong together. A lock taken by another program between two statements is one of the ways in which the present loop can stop halfway. If creation takes the file once at the start and keeps it, that case can only occur before any table has been made. The in-use answer then also means that nothing was changed, which is the most helpful thing a failed creation can say.

I run the schema between `BEGIN EXCLUSIVE` and `COMMIT`, placed in the same list as the schema statements. One loop then covers a failed begin, a failed schema statement and a failed commit, with one cleanup path for all of them. SQLite allows table and index creation inside a transaction, and the schema header says that the list consists of exactly such CREATE statements. I therefore expect no statement in it to object to being wrapped.

I considered using the existing `Transaction` guard, but it is built on a `DE`, and the `DE` constructor refuses a file that lacks a table. At this point there is no valid object to guard. `QSqlDatabase::transaction()` is another candidate, but the driver's plain begin is deferred, so the lock would first be requested by a later statement. An exclusive begin puts the wait in one place. It also runs as an ordinary query, whose error carries SQLite's code in the usual way.

On failure I call `d.rollback()` after releasing the query and before closing the connection. This matters for a failed `COMMIT` too, since SQLite can leave the transaction open after one, for instance when the file is busy. If the begin itself failed, there is no transaction to end. The rollback then merely returns false, and the error that gets thrown was saved before it. I do not need a flag to tell these cases apart.

For the error, `DE::fail` is not usable, because it is a private member that needs a finished object. I add a small file-local function, `connectionError`, which takes the driver error, the path and the word that completes the sentence of `inUseText`. The constructor can use it with "opened" in place of its own three statements, and `createDatabase` uses it with "created". The constructor's result is the same as before for busy and other codes alike, so this only removes a second copy of the rule.

The wait deserves the same treatment. The constructor sets `QSQLITE_BUSY_TIMEOUT` from `kBusyTimeoutMs`, while `createDatabase` sets no option and so relies on whatever the Qt driver uses by default. That default may well be the same length, so I do not count on a visible difference here. Stating the option in one helper for both connections ties creation to the program's own constant of 5000 ms. It also lets me correct the comment that describes the connection as having no busy timeout.

Take a schema whose third statement fails with native code 1. Under the present loop the first two statements stay in the file, and the caller gets a `DbError` with number 1 and the driver's text. With the transaction the caller gets the same number and text, but the first two statements are undone. If the path had no file before, an empty file remains, and if it held a database, that database keeps its earlier contents.

Now take a path `/data/Lumo.mdb` that another program holds, so that SQLite answers 5. Today the result is number 5, the driver's text and `inUse()` false. Afterwards the number is still 5, `inUse()` is true, and the description is "The database /data/Lumo.mdb is in use by another program and could not be created." An extended code such as 261 takes the same route, because `isBusyCode` looks at the low byte. Text that is not a number still becomes -1 and keeps the driver's description.

I leave the empty file in place on purpose. Deleting it would need a check that this call made it, and another program could create or open the file between that check and the deletion. An empty file is harmless by comparison: SQLite treats it as a new database, so a second attempt can fill it, and the start-up checks ask for a non-empty file. The open failure also stays as it is, since SQLite takes no lock merely by opening.

A test should create a database on a fresh path and open it with `DE`, to show that the commit really happens. Another should put a conflicting table, say the last of `tableNames()`, into a file first, expect a `DbError`, and then check that no other table was added. A third should hold an exclusive transaction from a second connection and expect `inUse()` with the "created" wording. That one has to sit through the full timeout. Callers such as the creation tool need no change, because the signature and the exception type stay the same.

@@ -3,9 +3,10 @@
  * connection name, nested transaction guards and the translation of driver errors into DbError.
  * initialize runs the file checks, the write check, the copy lock and the journal check in that
  * order, and only then opens the connection; the lock is handed to the DE it returns. The
- * constructor, exec and commit send SQLite's busy and locked codes through isBusyCode, so that
- * another program's lock becomes a DbError with inUse() set. Transaction guards share the depth_
- * and rollbackOnly_ fields of their DE.
+ * constructor, createDatabase, exec and commit send SQLite's busy and locked codes through
+ * isBusyCode, so that another program's lock becomes a DbError with inUse() set. Transaction guards
+ * share the depth_ and rollbackOnly_ fields of their DE; createDatabase has no DE and runs a
+ * transaction of its own.
  */
 #include "core/de.h"
 
@@ -59,6 +60,21 @@
     bool ok = false;
     const int n = e.nativeErrorCode().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The connect option that makes a statement wait for another program's lock; DE connections and
+// createDatabase wait equally long.
+QString busyTimeoutOption() {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(DE::kBusyTimeoutMs);
+}
+
+// The error for a statement that failed where there is no finished DE to call fail on. `what`
+// completes the sentence of inUseText, which replaces the driver's text for a busy or locked code;
+// any other failure keeps the driver's number and text.
+DbError connectionError(const QSqlError& e, const QString& path, const char* what) {
+    const int n = errorNumber(e);
+    if (DE::isBusyCode(n)) return DbError(n, inUseText(path, what), true);
+    return DbError(n, e.text());
 }
 } // namespace
 
@@ -74,7 +90,7 @@
         throw DbError(-1, QStringLiteral("The database file %1 does not exist.").arg(databasePath));
     QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     d.setDatabaseName(databasePath);
-    d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs));
+    d.setConnectOptions(busyTimeoutOption());
     if (!d.open()) {
         const QSqlError e = d.lastError();
         // The local handle is dropped before removeDatabase, since Qt expects no QSqlDatabase copy
@@ -94,11 +110,9 @@
             d.close();
             d = QSqlDatabase();
             QSqlDatabase::removeDatabase(connection_);
-            const int n = errorNumber(e);
             // A busy or locked code here means another program holds the file, so the error says
             // "could not be opened" and is marked inUse.
-            if (isBusyCode(n)) throw DbError(n, inUseText(databasePath, "opened"), true);
-            throw DbError(n, e.text());
+            throw connectionError(e, databasePath, "opened");
         }
         while (q.next()) have << q.value(0).toString();
     }
@@ -193,13 +207,17 @@
     }
 }
 
-// Uses its own "LumoCreate-n" connection without a busy timeout. Statements run one by one outside
-// any transaction, so when one fails, those that ran before it stay in the file.
+// Uses its own "LumoCreate-n" connection with the busy timeout of a DE. The whole schema is made in
+// one transaction, so when a statement fails, those that ran before it are undone and the contents
+// of the file are as they were. A file that was not there before stays behind empty: it is not
+// deleted, since another program may have opened it by then, and a later createDatabase can still
+// fill it.
 void DE::createDatabase(const QString& databasePath) {
     const QString name = QStringLiteral("LumoCreate-%1").arg(g_connections++);
     {
         QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         d.setDatabaseName(databasePath);
+        d.setConnectOptions(busyTimeoutOption());
         if (!d.open()) {
             const QSqlError e = d.lastError();
             d = QSqlDatabase();
@@ -207,14 +225,23 @@
             throw DbError(errorNumber(e), e.text());
         }
         QSqlQuery q(d);
-        for (const QString& s : schemaStatements()) {
+        // Exclusive from the start: a file that another program holds fails at the first
+        // statement, before any table is made. BEGIN and COMMIT run as statements of their own,
+        // whose failure keeps SQLite's error code.
+        const QStringList statements = QStringList{QStringLiteral("BEGIN EXCLUSIVE")} +
+                                       schemaStatements() +
+                                       QStringList{QStringLiteral("COMMIT")};
+        for (const QString& s : statements) {
             if (!q.exec(s)) {
                 const QSqlError e = q.lastError();
                 q = QSqlQuery();
+                // A failed COMMIT can leave the transaction open too. After a failed BEGIN there is
+                // nothing to roll back, and the call does no more than return false.
+                d.rollback();
                 d.close();
                 d = QSqlDatabase();
                 QSqlDatabase::removeDatabase(name);
-                throw DbError(errorNumber(e), e.text());
+                throw connectionError(e, databasePath, "created");
             }
         }
         q = QSqlQuery();
